The inbound loopback peer test promises more than it checks. It speaks of peers on 127.0.0.0/8 but dials only from 127.0.0.1. Any reply that is not the full expected handshake counts as "closed", so a wrong or partial answer passes where the engine should stay silent. A connection reset by the engine ends in a script error. The run with the setting at 1 also never waits for its own task to announce. Please cover a second loopback address, accept "closed" only when no byte came, and make each run wait for its own torrent.

The test runs the engine twice, first with "deployment.allow_loopback_peers" at 0 and then at 1. In each run it starts a torrent task, waits for an announce, and lets a small Python script dial the BitTorrent TCP port. The script prints one word, which the test compares with the outcome of the row. The structure is sound, but three of the things it relies on are weaker than the comments around them say.

The first is the wait. The comment says the task runs once its first announce went out, and the loop polls while `tracker.requests().empty()`. The tracker is set up before the loop over the rows and keeps what it recorded, so by the second row it already holds the requests of the first. In the row with "0" the list starts empty and the wait works. In the row with "1" the list has at least one entry from the previous run, so the `while` body never executes and the `ASSERT_FALSE` passes at once. The dial can then reach the engine before the task takes connections, and this is the very row that expects "answered".

Clearing the recorded requests between the rows would be one fix, but the tracker fixture offers no call for it. Remembering the count before each start is another, yet a late request from the first run, such as a stop notice, could still raise the count. I prefer to give each row a torrent of its own and to wait for an announce that carries that torrent's info-hash. The fixture already decodes the query fields to raw bytes, and `infoHash()` gives the same 20 raw bytes, so the comparison is direct and requests of the other task do not matter.

The content of a test torrent is a function of its seed, so seeds 9 and 10 give different content and therefore different info-hashes. I make both torrents before the loop instead of inside it. The files of the first torrent then still exist while the second engine runs, as they do today, in case the engine remembers the earlier task from its home folder. The row refers to its torrent, and a local reference named `torrent` lets the commands in the loop body keep their present form.

The second weak point is the word "closed". The script prints "answered" when 68 bytes came and bytes 28 to 48 equal the info-hash, and "closed" for everything else that did not time out. Suppose the setting is 0 and the engine sends a 68-byte handshake with a different info-hash. The present script prints "closed" and the row passes, although the engine did answer. Twenty bytes followed by the end of the stream give the same result. The opening comment says that the engine closes the connection unanswered, so this should be a failure.

With the new script, "closed" and "silent" are printed only when `data` is empty. Any bytes that are not the expected handshake give "unexpected" followed by their hexadecimal text, so the failure message shows what the engine sent. In the example above the output becomes "unexpected" plus 136 hex digits, which does not match "closed\n". I also compare the first 20 bytes with the protocol prefix before I accept an answer, because a handshake is more than an info-hash at the right offset.

The third weak point is a reset. If the engine closes its socket while the 68 bytes of the dialler are still unread, the kernel can send a reset instead of an orderly end. The script then gets a `ConnectionError` from `recv`, or from `sendall`, which stands outside the `try` today. Only `socket.timeout` is caught, so a traceback reaches the output through `2>&1` and the row with "0" fails although the engine did what it should. For this test a reset is one way in which the connection ends, so I catch `ConnectionError` and keep "closed" as the result when no byte came.

I leave `create_connection` outside the `try` on purpose. A refused connection is a `ConnectionError` as well, and it would mean that nothing listens on the port. If that counted as "closed", the row with "0" would pass without an engine port to talk to. With the dial outside, a refused connection still ends in a traceback and fails the comparison.

The remaining gap is the address range. The comment speaks of 127.0.0.0/8, but the only source is 127.0.0.1, so a rule that treats just that one address as loopback would pass. The script now takes the source address as a third argument and binds it through `source_address`, while the destination stays 127.0.0.1. The test dials from 127.0.0.1 and then from 127.0.0.2 within the same engine run. I vary the last character of the peer id with the address, so that the two dials do not look like one peer connecting twice. The id stays 20 bytes long, and for 127.0.0.1 it is the same as today.

I expect the engine to treat both addresses alike, because the stated rule covers the whole block. How it applies that rule internally is still worth checking if the 127.0.0.2 dial ever disagrees. Each dial has its own `SCOPED_TRACE`, so a failure names the address as well as the setting, and `EXPECT_EQ` lets the second dial run even when the first one fails.

The polling moves into a small helper next to the script, with the same 30 s limit and 50 ms pause. It looks at the requests before it checks the clock, so an announce that arrives during the last pause still counts. The code uses `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly. I also update the opening comment to name both addresses, and the comment on the script now lists the fourth outcome and says that a reset counts as closed.

@@ -1,8 +1,9 @@
 // A BitTorrent peer on 127.0.0.0/8 that dials a running engine follows
 // "deployment.allow_loopback_peers" as candidates named there do: a torrent task runs
-// (its tracker names no peer), a peer on 127.0.0.1 connects to the engine's BitTorrent
-// TCP port and sends its handshake for the task; with the setting 1 the engine answers
-// with its own handshake, with 0 it closes the connection unanswered.
+// (its tracker names no peer), peers on 127.0.0.1 and 127.0.0.2 connect one after the
+// other to the engine's BitTorrent TCP port and send their handshake for the task; with
+// the setting 1 the engine answers with its own handshake, with 0 it closes the
+// connection unanswered (not a byte sent).
 #include "libvelmora/engine/velmora_service.hpp"
 
 #include "engine_home.hpp"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,25 +30,48 @@
     return std::regex_search(json, m, std::regex(pattern)) ? m[1].str() : std::string();
 }
 
-// Dials 127.0.0.1:port from 127.0.0.1, sends a handshake for the info-hash and prints
-// "answered" (the engine's 68-byte handshake for that info-hash came), "closed" (the
-// connection ended first) or "silent" (nothing within 30 s).
+// Waits (real time, at most `limit`) until the tracker has recorded an announce for the
+// info-hash (20 raw bytes); requests for other torrents do not count.
+bool wait_for_announce(bt_test::tracker_standin const& tracker, std::string const& infohash,
+                       std::chrono::milliseconds limit) {
+    auto const end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        for (auto const& request : tracker.requests())
+            if (request.field("info_hash") == infohash) return true;
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Dials 127.0.0.1:port from the given loopback address, sends a handshake for the
+// info-hash and prints "answered" (the engine's 68-byte handshake for that info-hash
+// came), "closed" (the connection ended, by a reset too, before any byte), "silent"
+// (nothing within 30 s) or "unexpected <hex>" (any other bytes came).
 constexpr char dial_script[] = R"PY(
 import socket, sys
-ih = bytes.fromhex(sys.argv[2])
-s = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=30)
-s.sendall(b"\x13BitTorrent protocol" + bytes(8) + ih + b"-PL0001-inboundpeer1")
+port, ih, source = int(sys.argv[1]), bytes.fromhex(sys.argv[2]), sys.argv[3]
+protocol = b"\x13BitTorrent protocol"
+# Outside the try: a refused connection is an error, not "closed".
+s = socket.create_connection(("127.0.0.1", port), timeout=30, source_address=(source, 0))
 data = b""
+ended = "closed"
 try:
+    s.sendall(protocol + bytes(8) + ih + b"-PL0001-inboundpeer" + source[-1:].encode())
     while len(data) < 68:
         chunk = s.recv(68 - len(data))
         if not chunk:
             break
         data += chunk
 except socket.timeout:
-    print("silent")
-    sys.exit(0)
-print("answered" if len(data) == 68 and data[28:48] == ih else "closed")
+    ended = "silent"
+except ConnectionError:
+    pass
+if len(data) == 68 and data[:20] == protocol and data[28:48] == ih:
+    print("answered")
+elif data:
+    print("unexpected " + data.hex())
+else:
+    print(ended)
 )PY";
 
 TEST(inbound_loopback_peer, FollowsAllowLoopbackPeers) {
@@ -55,7 +81,9 @@
     support::TestTorrent::Options made;
     made.announceUrl = tracker.url("/announce");
     made.seed = 9;
-    support::TestTorrent torrent(made);
+    support::TestTorrent const first_torrent(made);
+    made.seed = 10;
+    support::TestTorrent const second_torrent(made);
     support::TempDir script_dir;
     std::string const script = script_dir.file("dial.py");
     support::writeFile(script, dial_script);
@@ -63,9 +91,11 @@
     struct row {
         char const* allow;
         char const* outcome;
+        support::TestTorrent const& torrent;  // its own, so its announces are told apart
     };
-    for (row const r : {row{"0", "closed"}, row{"1", "answered"}}) {
+    for (row const r : {row{"0", "closed", first_torrent}, row{"1", "answered", second_torrent}}) {
         SCOPED_TRACE(std::string("allow_loopback_peers=") + r.allow);
+        support::TestTorrent const& torrent = r.torrent;
         libvelmora::logger::profile::profile_instance().setString("deployment.allow_loopback_peers", r.allow);
         libvelmora::downloader::downloader_scheduler_peer::reset_cached_settings();
         ASSERT_EQ(initialize_velmora_service(engine_test::loopback_init()), 0);
@@ -82,16 +112,18 @@
                                              R"(","key_id":8,"save_path":")" + save + R"(","file_list":[")" +
                                              torrent.name() + R"("]}})");
         engine_test::command_reply(port, R"({"cmd":3,"param":{"infohash":")" + hash + R"(","key_id":1}})");
-        // The task runs once its first announce went out: its pool takes connections.
-        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (tracker.requests().empty() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_FALSE(tracker.requests().empty()) << "the task never announced";
+        // The task runs once its own first announce went out: its pool takes connections.
+        ASSERT_TRUE(wait_for_announce(tracker, torrent.infoHash(), std::chrono::seconds(30)))
+            << "the task never announced";
 
         int const bt_port = libvelmora::net_io::get_listen_port(2);
-        std::string const outcome = support::runCommand(
-            "/usr/bin/python3 " + script + " " + std::to_string(bt_port) + " " + torrent.infoHashHex() + " 2>&1");
-        EXPECT_EQ(outcome, std::string(r.outcome) + "\n");
+        for (char const* from : {"127.0.0.1", "127.0.0.2"}) {
+            SCOPED_TRACE(std::string("dialled from ") + from);
+            std::string const outcome =
+                support::runCommand("/usr/bin/python3 " + script + " " + std::to_string(bt_port) + " " +
+                                    torrent.infoHashHex() + " " + from + " 2>&1");
+            EXPECT_EQ(outcome, std::string(r.outcome) + "\n");
+        }
 
         engine_test::command_reply(port, R"({"cmd":3,"param":{"infohash":")" + hash + R"(","key_id":4}})");
         ASSERT_EQ(release_velmora_service(), 0);
